The view schema makes a copy table for every view that looks up another file, yet opening the data file fills only the copy of the first such view. If that first file is missing, nothing is filled. Two views that reach the same field of one other file through different fields of ours also undo each other's clean-up on delete. Report tools then see blanks where data exists. Please keep the copies current for all the files looked up, let an unusable file affect only itself, and make sure a record given with an add lands only in the copy of its own file.

The two halves of this code disagree about how many lookups a layout may have. sqliteViewSchema walks layout.views and creates a copy table for each view that has a lookup. attachViewSources walks the same list, but its loop body ends in `return givenCopy`, so it never gets past the first view with a lookup. Any second lookup file therefore has a copy table that nothing here ever writes.

The early exits have the same effect. When the first lookup file is absent, is not a regular file, cannot be attached or carries another layout name, the function returns an empty GivenCopy. That is reasonable while there is only one source, but with two it means that one missing file stops the copy of a healthy one from being refreshed.

Take a layout whose first view finds records of PATIENT.DAT by a field, and whose second view reads record 1 of LOGO.SET. Under the present lines PATIENT.DAT is attached as vek_from, its copy is compared and refreshed, the two triggers are made, and the function returns. The copy of LOGO.SET stays empty, and the second view probably shows NULL in its looked-up columns. Under the new lines the loop goes on: LOGO.SET is attached as vek_from2, its record 1 is copied if it differs, and it is detached again. PATIENT.DAT stays attached for its triggers.

Simply turning each return into a continue is not enough, because two views may read the same file. Looping over views would attach that file twice under two names. BEGIN IMMEDIATE takes the write lock on every attached database, so the connection would then stand in its own way. The second view's refresh would also delete the rows that the first had just copied, because `wanted` names only the records that one field needs. The natural unit is therefore the other file, with the set of our fields that point into it.

So I introduce ViewSource, which holds the first view that reads a file and the distinct ownField values that name its records. viewSources collects them in the order of layout.views. An empty ownFields means that only record 1 is read, which is what a negative ownField means today. The schema and the attaching code both use this list, so they can no longer disagree about which copies exist.

A copy table has a single key column, so one copy can be keyed in only one way. For that reason viewSources takes a further field only when its view matches the same lookupField as the first view of that file. A view that wanted another key would need a second table with a name of its own. That is a change to the stored schema which I do not want to fold into this work, and such a view already shares the one table today.

The delete trigger needs the same grouping. Today it is dropped and made again for each view, so for two views of one file the last ownField wins. Suppose record A holds 12 in one such field and 40 in the second, while record B holds 40 in the first field. Deleting A runs the trigger for the second field: no remaining record has 40 there, so the copy of 40 goes, although B still shows it. Nothing removes 12 either, so that copy is left behind.

With forgetSql there is one trigger per copy and one DELETE per field, and each DELETE checks all the fields for a remaining user. In the same example 40 stays, because B names it through the first field, and 12 goes, because nothing names it any more. For a single field the generated trigger text is exactly the present one, so a layout with one lookup gets the same table and trigger as before. The tables now come ahead of the DROP VIEW statements, which does not matter to either.

For the refresh, the inner select becomes a UNION over the fields, and the fill of the insert and update triggers uses IN with one NEW value per field. With one field, `IN (NEW.x)` selects the same rows as `= NEW.x`. The comparison that avoids writing on an unchanged open stays as it is, and it now runs once per source.

The given record needs the most care. KeyedStore describes StoredRecord::beside as the record of another file that a view shows, and there is only one such record, with no name of the file it came from. If the first file read by a field is away and I let the next one take its place, the store could write a record of one file into the copy of another. So the eligibility is spent on the first such source before I know whether it can be attached. If it cannot, no source is given records, and the other triggers read for themselves.

There is a second condition on the given record. When vek_copy_given() returns 1, the insert trigger stands aside completely. If two of our fields name records of that file, the store writes only the record for one of them, and the other would be missed until the next open. So a source may be given records only when it has exactly one field. Otherwise its trigger always runs, which costs a read but leaves the copy complete. Triggers for the other files never carry the WHEN clause.

Names have to be distinct now. The first file that stays attached keeps vek_from, vek_copy_on_add and vek_copy_on_change, in case something else in the program refers to them, and later ones get a number from 2 upwards. A file of which only record 1 is read is detached at once, so its name is free for the next source. A failure to create one source's triggers must also clear givenCopy only when that source could have supplied it, or a fault in the second file would take away a valid result from the first.

I move the attach and the layout check into attachSource, which returns a bool and detaches a file that turns out not to be ours. This keeps the four refusals in one place and lets the loop answer all of them with a single continue. One thing still has to be checked for layouts that already have two fields into one file: existing data files probably get the new delete trigger only when the recorded views version changes. The attaching side works at every open regardless.

Tests should open a layout with two lookup files and read both copies, then repeat it with the first file absent and expect the second copy to be filled and the returned GivenCopy to be empty. Another should use two fields into one file, add a record, and expect both named records in the copy. The deletion of record A above should leave 40 and remove 12. A layout with one lookup should still give the same GivenCopy, and a second open of unchanged files should write nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/base/cp437.h"
 #include "runtime/keyed/record_check.h"
@@ -129,6 +130,45 @@
 }
 
 std::string keyColumnOf(const FieldDef& f) { return "\"f_" + f.name + "\""; }
+
+// Another file that views of this one read; one copy is kept of it.
+struct ViewSource {
+  const ViewDef* view;         // the first view that reads it
+  std::vector<int> ownFields;  // the fields here that name its records; none: its record 1 is read
+};
+
+// The files the views of `layout` read, each once, in the order of the views.
+std::vector<ViewSource> viewSources(const FileLayout& layout) {
+  std::vector<ViewSource> sources;
+  for (const ViewDef& view : layout.views) {
+    if (!view.lookup) continue;
+    auto source = std::find_if(sources.begin(), sources.end(), [&view](const ViewSource& s) {
+      return s.view->lookup->fileName == view.lookup->fileName;
+    });
+    if (source == sources.end()) source = sources.insert(source, ViewSource{&view, {}});
+    // A copy has one key, which the first view of the file decides.
+    if (view.ownField < 0 || source->view->ownField < 0 || view.lookupField != source->view->lookupField) continue;
+    std::vector<int>& own = source->ownFields;
+    if (std::find(own.begin(), own.end(), view.ownField) == own.end()) own.push_back(view.ownField);
+  }
+  return sources;
+}
+
+// A recall deleted takes its patient's copy with it, unless some field of
+// another record still names that patient.
+std::string forgetSql(const FileLayout& layout, const ViewSource& source) {
+  std::string copy = copyTable(*source.view->lookup);
+  std::string sql = "DROP TRIGGER IF EXISTS vek_forget_" + copy + ";\nCREATE TRIGGER vek_forget_" + copy +
+                    " AFTER DELETE ON vek_records BEGIN";
+  for (int gone : source.ownFields) {
+    std::string old = "OLD." + keyColumnOf(layout.fields[gone]);
+    sql += " DELETE FROM " + copy + " WHERE key = " + old;
+    for (int f : source.ownFields)
+      sql += " AND NOT EXISTS (SELECT 1 FROM vek_records WHERE " + keyColumnOf(layout.fields[f]) + " = " + old + ")";
+    sql += ";";
+  }
+  return sql + " END;\n";
+}
 
 std::string viewSql(const FileLayout& layout, const ViewDef& view) {
   std::string select, where;
@@ -187,21 +227,13 @@
   sql += ";\nCREATE TABLE IF NOT EXISTS vek_positions(i INTEGER PRIMARY KEY);\nDELETE FROM vek_positions;\n"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
          num(longestText(layout)) + ") INSERT INTO vek_positions SELECT i FROM n;\n";
-  for (const ViewDef& view : layout.views) {
-    sql += "DROP VIEW IF EXISTS \"" + view.name + "\";\n";
-    if (view.lookup) {
-      std::string copy = copyTable(*view.lookup);
-      sql += "CREATE TABLE IF NOT EXISTS " + copy + "(key INTEGER PRIMARY KEY, record BLOB NOT NULL);\n";
-      if (view.ownField >= 0) {
-        std::string own = keyColumnOf(layout.fields[view.ownField]);
-        // A recall deleted takes its patient's copy with it.
-        sql += "DROP TRIGGER IF EXISTS vek_forget_" + copy + ";\nCREATE TRIGGER vek_forget_" + copy +
-               " AFTER DELETE ON vek_records BEGIN DELETE FROM " + copy + " WHERE key = OLD." + own +
-               " AND NOT EXISTS (SELECT 1 FROM vek_records WHERE " + own + " = OLD." + own + "); END;\n";
-      }
-    }
-    sql += viewSql(layout, view);
-  }
+  for (const ViewSource& source : viewSources(layout)) {
+    sql += "CREATE TABLE IF NOT EXISTS " + copyTable(*source.view->lookup) +
+           "(key INTEGER PRIMARY KEY, record BLOB NOT NULL);\n";
+    if (!source.ownFields.empty()) sql += forgetSql(layout, source);
+  }
+  for (const ViewDef& view : layout.views)
+    sql += "DROP VIEW IF EXISTS \"" + view.name + "\";\n" + viewSql(layout, view);
   sql += sqliteSideTablesSql(layout);
   for (const SideTable& table : layout.sideTables) {
     if (table.view.name.empty()) continue;
@@ -234,53 +266,75 @@
   sqlite3_result_int(context, *static_cast<const bool*>(sqlite3_user_data(context)) ? 1 : 0);
 }
 
+void detachSource(sqlite3* db, const std::string& as) {
+  sqlite3_exec(db, ("DETACH DATABASE " + as).c_str(), nullptr, nullptr, nullptr);
+}
+
+// Attaches the file at `path` under the name `as`. Only a file of ours with
+// the layout `other`, which the views read, stays attached; false: none does.
+bool attachSource(sqlite3* db, const std::string& path, const FileLayout& other, const std::string& as) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  SqliteStatement attach = prepareSqlite(db, "ATTACH DATABASE ?1 AS " + as);
+  if (!attach) return false;
+  sqlite3_bind_text(attach.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(attach.get()) != SQLITE_DONE) return false;
+  attach.reset();
+  SqliteStatement ours = prepareSqlite(db, "SELECT value FROM " + as + ".vek_meta WHERE name = 'layout'");
+  bool usable = ours && sqlite3_step(ours.get()) == SQLITE_ROW && sqlite3_column_text(ours.get(), 0) &&
+                other.fileName == reinterpret_cast<const char*>(sqlite3_column_text(ours.get(), 0));
+  ours.reset();
+  if (!usable) detachSource(db, as);
+  return usable;
+}
+
 }  // namespace
 
 GivenCopy attachViewSources(sqlite3* db, const std::string& path, const FileLayout& layout, const bool* given) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  for (const ViewDef& view : layout.views) {
-    if (!view.lookup) continue;
-    const FileLayout& other = *view.lookup;
-    std::string source = dir + other.fileName;
-    struct stat st;
-    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    SqliteStatement attach = prepareSqlite(db, "ATTACH DATABASE ?1 AS vek_from");
-    if (!attach) return {};
-    sqlite3_bind_text(attach.get(), 1, source.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(attach.get()) != SQLITE_DONE) return {};
-    attach.reset();
-    // Only a file of ours with the layout the view reads is copied from.
-    SqliteStatement ours = prepareSqlite(db, "SELECT value FROM vek_from.vek_meta WHERE name = 'layout'");
-    bool usable = ours && sqlite3_step(ours.get()) == SQLITE_ROW && sqlite3_column_text(ours.get(), 0) &&
-                  other.fileName == reinterpret_cast<const char*>(sqlite3_column_text(ours.get(), 0));
-    ours.reset();
-    if (!usable) {
-      sqlite3_exec(db, "DETACH DATABASE vek_from", nullptr, nullptr, nullptr);
-      return {};
-    }
+  GivenCopy givenCopy;
+  bool first = true;  // no file read by a field was met yet
+  int kept = 0;       // the files that stay attached for their triggers
+  for (const ViewSource& source : viewSources(layout)) {
+    const FileLayout& other = *source.view->lookup;
+    const bool byField = !source.ownFields.empty();
+    // The record given beside an add is of the first file read by a field,
+    // whether that file is there or not, and is named by one field.
+    const bool mayBeGiven = first && source.ownFields.size() == 1;
+    if (byField) first = false;
+    const std::string suffix = kept ? num(kept + 1) : "";
+    const std::string from = "vek_from" + suffix;
+    if (!attachSource(db, dir + other.fileName, other, from)) continue;
     std::string copy = "main." + copyTable(other);
     std::string wanted, sql;
-    GivenCopy givenCopy;
-    if (view.ownField < 0) {
-      wanted = "SELECT recno, record FROM vek_from.vek_records WHERE recno = 1";
+    if (!byField) {
+      wanted = "SELECT recno, record FROM " + from + ".vek_records WHERE recno = 1";
     } else {
-      std::string own = keyColumnOf(layout.fields[view.ownField]);
-      std::string theirs = keyColumnOf(other.fields[view.lookupField]);
-      wanted = "SELECT " + theirs + ", record FROM vek_from.vek_records WHERE " + theirs + " IN (SELECT " + own +
-               " FROM main.vek_records)";
+      ++kept;
+      std::string theirs = keyColumnOf(other.fields[source.view->lookupField]);
+      std::string used, added;
+      for (int f : source.ownFields) {
+        std::string own = keyColumnOf(layout.fields[f]);
+        used += (used.empty() ? "SELECT " : " UNION SELECT ") + own + " FROM main.vek_records";
+        added += (added.empty() ? "NEW." : ", NEW.") + own;
+      }
+      wanted = "SELECT " + theirs + ", record FROM " + from + ".vek_records WHERE " + theirs + " IN (" + used + ")";
       // A trigger names its tables unqualified; the copy is only in main.
       std::string fill = "INSERT OR REPLACE INTO " + copyTable(other) + "(key, record) SELECT " + theirs +
-                         ", record FROM vek_from.vek_records WHERE " + theirs + " = NEW." + own + ";";
+                         ", record FROM " + from + ".vek_records WHERE " + theirs + " IN (" + added + ");";
       // An add given the record beside it (a recall search, which has just
       // read the patient) has the store write that one, by a statement of
       // its own, which costs less than the trigger even when told to stand aside.
-      bool canBeGiven = sqlite3_create_function_v2(db, "vek_copy_given", 0, SQLITE_UTF8, const_cast<bool*>(given),
+      bool canBeGiven = mayBeGiven &&
+                        sqlite3_create_function_v2(db, "vek_copy_given", 0, SQLITE_UTF8, const_cast<bool*>(given),
                                                    copyGiven, nullptr, nullptr, nullptr) == SQLITE_OK;
-      sql = "CREATE TEMP TRIGGER vek_copy_on_add AFTER INSERT ON main.vek_records" +
-            std::string(canBeGiven ? " WHEN NOT vek_copy_given()" : "") + " BEGIN " + fill + " END;\n"
-            "CREATE TEMP TRIGGER vek_copy_on_change AFTER UPDATE ON main.vek_records BEGIN " + fill + " END;\n";
-      if (canBeGiven) givenCopy = GivenCopy{"INSERT OR REPLACE INTO " + copy + "(key, record) VALUES(?1, ?2)", view.ownField};
+      sql = "CREATE TEMP TRIGGER vek_copy_on_add" + suffix + " AFTER INSERT ON main.vek_records" +
+            std::string(canBeGiven ? " WHEN NOT vek_copy_given()" : "") + " BEGIN " + fill + " END;\n" +
+            "CREATE TEMP TRIGGER vek_copy_on_change" + suffix + " AFTER UPDATE ON main.vek_records BEGIN " + fill +
+            " END;\n";
+      if (canBeGiven)
+        givenCopy = GivenCopy{"INSERT OR REPLACE INTO " + copy + "(key, record) VALUES(?1, ?2)", source.view->ownField};
     }
     // The copy is written only when it differs, so that an open of an
     // unchanged office writes nothing.
@@ -293,11 +347,12 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     differs.reset();
-    if (!sql.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) givenCopy = {};
-    if (view.ownField < 0) sqlite3_exec(db, "DETACH DATABASE vek_from", nullptr, nullptr, nullptr);
-    return givenCopy;  // one file read beside another
-  }
-  return {};
+    // Triggers that fail take back only what their own file gave.
+    if (!sql.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK && mayBeGiven)
+      givenCopy = {};
+    if (!byField) detachSource(db, from);
+  }
+  return givenCopy;
 }
 
 }  // namespace vek
